When a random game breaks an invariant, the failure text says too little about where it happened. The scoped trace is a bare number, the rack checks do not show the rack, a refused move is not located, and the checks on earlier frames do not name the frame. Finding the fault means replaying the game by hand. These messages should name the round, the playing policy, the move and the frame or pin where they apply, and show the rack as readable cards when a rack is at fault. What is checked, and which games are played, must stay the same.

This test plays 3000 games and stops at the first broken invariant, so the failure message is the main thing a maintainer has to work with. At present that message is thin. `SCOPED_TRACE(round)` prints only the number itself, with no word saying that it is the round. The number is enough to replay the game, because the policy and the deck both depend on the round alone, but the reader still has to find out how far into the game the failure lies.

The rack checks in `expect_rack_invariants` show the gap best. Only the check for a covered but empty pin gives the pin number. The check on rising ranks and the check on covers state the rule without saying where it fails, and the comparison of `PinsDown` with `occupied` has no text at all. None of them shows the ten pins, although the whole frame record is at hand in the helper.

Suppose a rack holds the nine of spades on pin 2 and the five of hearts on pin 3, with the other pins empty. The loop reaches pin 3 with `previous_rank` at 9 and a card of rank 5, so `ASSERT_GT` fails. Today the text is "ranks must rise with the pin number" next to the two values. With the new text it becomes "ranks must rise with the pin number, see pin 3: - 9S 5H - - - - - - -", which shows both the rule and the two cards that break it.

The comparison with earlier frames has a related problem. `ASSERT_EQ(now.Pins, finished[i].Pins)` compares arrays of `TPinSlot`, and the engine headers declare no stream operator for that type. GoogleTest therefore probably falls back to dumping the bytes of each slot, which is hard to read for ten pins twice over. The message beside it says that an earlier rack changed but not which frame it belongs to. The checks on `MissTaken` and `Kind` that follow carry no text, so they leave the frame open as well.

I want two small text helpers for this. `card_text` gives the rank character followed by a suit letter, and `rack_text` joins the ten pins with spaces, starting at pin 1. An empty pin is a dash, and a covered pin shows the top card, a slash and the card underneath. I keep the suit because two racks can differ in suit alone. With ranks only, the "was" and "is" texts would then look identical while the assertion claims that they differ.

Another way would be to teach GoogleTest to print `TPinSlot` through a `PrintTo` overload. The overload would have to sit in `engine` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A second test file that defined the same overload differently would then clash with it. It would also print the array as a nested list and do nothing for the checks that compare ranks or counts. Plain functions in the unnamed namespace stay local and can be used in any of these messages.

`rack_text` has to work on racks that are already wrong, since the rack checks run it on those. It looks at `Occupied` and `Covered` separately, so a pin that is covered but empty appears as a dash, a slash and the hidden card, for example "-/5H". That is exactly the state that the first assertion in the loop rejects. `RankToChar` returns a question mark for a rank outside 1 to 13, so a zeroed card on an occupied pin shows up as well. The suit letter is an index into four characters, which matches the four `TSuit` values 0 to 3.

For the moves, the counter `moves` already exists and is raised before each move, so it names the move being played. When `play_one_move` returns false, the engine has changed nothing according to its header, so `CurrentFrame` and the rack read afterwards are still those the move was refused on. If move 17 were refused in frame 3, the present text would say only that every move here is legal. The new text adds the move, the frame and the rack.

The invariant helper does not know the move number. I do not want to pass it in only for wording, so the `ASSERT_NO_FATAL_FAILURE` around the call carries the move and the frame instead. That text appears as a second failure after the helper's own. A move can end a ball and bring the next frame, so the message says that the game is in that frame after the move, rather than that the move was played there.

The trace can also say which policy the round uses, since odd rounds cover first and even rounds do not. `cover_first` is computed from `round` alone and draws nothing from the `policy` generator, so defining it above the trace leaves the sequence of moves as it is. Round 7 then reads "round 7, covering first" instead of "7". The trace is built once per round, so its cost is small.

The conditions, the bounds and the order of the assertions all remain. A message streamed into an assertion is evaluated only when that assertion fails, so the rack is not turned into text on each passing move. The existing test should therefore pass exactly as before, and it needs no new case. What still has to be checked is the wording itself, which is easiest to do by breaking an expectation locally for a moment and reading the output.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/pinvale.h"
 
 namespace engine {
 namespace {
+
+// A card for a failure message, rank and suit, such as "7H" for the seven of hearts.
+std::string card_text(const TCard& card) {
+  return {RankToChar(card.Rank), "CDHS"[static_cast<int32_t>(card.Suit)]};
+}
+
+// The rack for a failure message, pin 1 first: "-" for an empty pin, and "7H/7C" for the seven of
+// hearts covering the seven of clubs. A broken rack is shown as it is.
+std::string rack_text(const TFrameRecord& frame) {
+  std::string text;
+  for (const TPinSlot& pin : frame.Pins) {
+    if (!text.empty()) text += ' ';
+    text += pin.Occupied ? card_text(pin.Card) : "-";
+    if (pin.Covered) text += '/' + card_text(pin.Under);
+  }
+  return text;
+}
 
 // Checks one snapshot taken between moves. A failed ASSERT returns from this helper alone, so the
 // caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -17,16 +35,19 @@
   int previous_rank = 0;
   for (std::size_t p = 0; p < 10; ++p) {
     const TPinSlot& pin = frame.Pins[p];
-    ASSERT_TRUE(pin.Occupied || !pin.Covered) << "pin " << p + 1 << " covered but empty";
+    ASSERT_TRUE(pin.Occupied || !pin.Covered)
+        << "pin " << p + 1 << " covered but empty: " << rack_text(frame);
     if (!pin.Occupied) continue;
     ++occupied;
-    ASSERT_GT(pin.Card.Rank, previous_rank) << "ranks must rise with the pin number";
+    ASSERT_GT(pin.Card.Rank, previous_rank)
+        << "ranks must rise with the pin number, see pin " << p + 1 << ": " << rack_text(frame);
     if (pin.Covered) {
-      ASSERT_EQ(pin.Under.Rank, pin.Card.Rank) << "a cover is of the same rank";
+      ASSERT_EQ(pin.Under.Rank, pin.Card.Rank)
+          << "a cover is of the same rank, see pin " << p + 1 << ": " << rack_text(frame);
     }
     previous_rank = pin.Card.Rank;
   }
-  ASSERT_EQ(frame.PinsDown, occupied);
+  ASSERT_EQ(frame.PinsDown, occupied) << "PinsDown counts the occupied pins: " << rack_text(frame);
   bool free_seen = false;
   for (bool taken : frame.MissTaken) {
     ASSERT_FALSE(taken && free_seen) << "miss slots are used in order";
@@ -54,20 +75,25 @@
 
 TEST(RandomGames, InvariantsHoldAndEveryGameEndsScored) {
   for (uint32_t round = 0; round < 3000; ++round) {
-    SCOPED_TRACE(round);
+    const bool cover_first = round % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << (cover_first ? ", covering first" : ", any legal pin"));
     // Both the policy and the deck depend on the round alone, so the traced round number is enough
     // to replay a failing game.
     std::mt19937 policy(round);
-    const bool cover_first = round % 2 == 1;
     TPinvale game(TDeck(static_cast<int32_t>(round * 2654435761u)));
     std::vector<TFrameRecord> finished;  // each frame as it was left
     int moves = 0;
     while (!game.GameOver) {
       // Each of the ten frames has one deck of 52 cards and each move uses up a card, so reaching
       // 520 moves would mean a game that does not finish.
-      ASSERT_LT(++moves, 10 * 52) << "the game must end";
-      ASSERT_TRUE(play_one_move(game, policy, cover_first)) << "every move here is legal";
-      ASSERT_NO_FATAL_FAILURE(expect_rack_invariants(game.GetFrame(game.CurrentFrame)));
+      ASSERT_LT(++moves, 10 * 52)
+          << "the game must end, but it is still in frame " << game.CurrentFrame;
+      ASSERT_TRUE(play_one_move(game, policy, cover_first))
+          << "every move here is legal, but move " << moves << " was refused in frame "
+          << game.CurrentFrame << " on the rack " << rack_text(game.GetFrame(game.CurrentFrame));
+      ASSERT_NO_FATAL_FAILURE(expect_rack_invariants(game.GetFrame(game.CurrentFrame)))
+          << "after move " << moves << ", with the game in frame " << game.CurrentFrame;
       // Once CurrentFrame reaches 2, frame 1 is copied here, and so on up to frame 9. Scores are
       // left out of the comparison below because later balls still add the bonus of a strike or
       // spare; the rack, the misses and Kind must stay fixed.
@@ -75,12 +101,17 @@
         finished.push_back(game.GetFrame(static_cast<int32_t>(finished.size() + 1)));
       for (std::size_t i = 0; i < finished.size(); ++i) {
         const TFrameRecord now = game.GetFrame(static_cast<int32_t>(i + 1));
-        ASSERT_EQ(now.Pins, finished[i].Pins) << "an earlier rack changed";
-        ASSERT_EQ(now.MissTaken, finished[i].MissTaken);
-        ASSERT_EQ(now.Kind, finished[i].Kind);
-        ASSERT_NE(now.Kind, 0);
+        ASSERT_EQ(now.Pins, finished[i].Pins)
+            << "an earlier rack changed: frame " << i + 1 << " was " << rack_text(finished[i])
+            << " and is " << rack_text(now) << " after move " << moves;
+        ASSERT_EQ(now.MissTaken, finished[i].MissTaken)
+            << "the misses of frame " << i + 1 << " changed, seen after move " << moves;
+        ASSERT_EQ(now.Kind, finished[i].Kind)
+            << "the kind of frame " << i + 1 << " changed, seen after move " << moves;
+        ASSERT_NE(now.Kind, 0)
+            << "frame " << i + 1 << " was left unfinished, seen after move " << moves;
       }
-      ASSERT_LE(game.TotalScore, 300);
+      ASSERT_LE(game.TotalScore, 300) << "after move " << moves;
     }
     ASSERT_EQ(game.CurrentFrame, 10);
     ASSERT_EQ(game.BonusBalls, 0);
@@ -89,7 +120,7 @@
       const TFrameRecord frame = game.GetFrame(f);
       ASSERT_NE(frame.Kind, 0) << "frame " << f;
       // A strike's 10 plus two bonus balls of 10 each is the most a frame can score.
-      ASSERT_LE(frame.FrameScore, 30);
+      ASSERT_LE(frame.FrameScore, 30) << "frame " << f << " with the rack " << rack_text(frame);
       sum += frame.FrameScore;
       ASSERT_EQ(frame.RunningTotal, sum) << "frame " << f << " is settled at the end";
     }
